The partner popup tests sort the eight character pictures into buttons, framed, dimmed and off ones, but they keep only how many fall into each group. A popup that frames the wrong partner can still give matching totals, and a failure does not say which character is wrong. Taps are thin too: one offered picture without an event, one dimmed picture in the event, and no offered picture there. Make the tests check which characters are in each group where that is known, and check that tapping reports the right character, including in the event. An untagged sender also needs its own check.

The weakness is in the `Grid` struct. It holds four integers, and `gridOf` raises one of them for each picture it classifies. The loop knows the picture number at that moment and throws it away, so every test afterwards can only ask how many pictures are in a group, not which ones.

The test for the device language shows what this costs. It opens the popup with character 0 as the current partner and expects seven buttons and no off pictures. Suppose the popup framed picture 2 and made picture 1 a button. The present counts would still be 7 and 0, so both checks would pass although the current partner is offered and another character is not. With ids, `buttons` would be 0, 2, 3, 4, 5, 6, 7 instead of 1 to 7, and `framed` would hold 1 instead of 0, so both of those checks would fail and print the ids.

I therefore turn the four members of `Grid` into vectors of character ids. The classification keeps its branches in the same order, because a menu item has to count as a button before its children are looked at. Only the action in each branch changes, from an increment to a `push_back`. The loop runs upwards through the ids, so each vector is sorted by construction and can be compared directly with an expected vector.

A smaller alternative would keep the counts and add one more check for the framed picture in each test. That would cover the framed picture but still say nothing about which characters are buttons, and each test would need its own lookup code. Since `gridOf` already visits every picture, keeping the ids there gives all the tests the stronger information at once.

Picture names count from 1 and ids from 0, which makes off-by-one slips easy in a test that works with both. I put the conversion in one helper, `pictureOf`, which takes an id and an optional suffix. For id 5 it gives `CharaSelect/sorelune_chara_select_6.png`, and for id 5 with `_off` it gives the same name with `_off` before the extension. These are the strings that `gridOf` builds by hand today when `i` is 6, so the lookups themselves do not change.

Two of the tests expect every character except the current one to be a button. Writing out seven numbers twice would work, but the intent would be harder to see, so a second helper, `allBut`, returns the ids 0 to 7 without the given one. With 2 it yields 0, 1, 3, 4, 5, 6, 7. Comparing `buttons` with that vector also fixes the count at seven, so nothing from the old check is lost.

The counts for `framed` become exact as well. The first test expects the vector holding 2, and the device-language test expects the vector holding 0, which it does not check at all today. This follows from the contract of `CharaSelectPopup`: the current partner is shown framed and cannot be tapped. The `off` group is compared with an empty vector, so an unexpected off picture shows up by its id.

For the event the position is different. The test opens the popup with partner 1 and event 2001 and expects two buttons, one framed picture and five dimmed ones. Which two characters the event offers is data that belongs to the event, and nothing in the test states it. I keep the sizes 2 and 5 there and do not write down a pair that I would only be guessing. The framed picture is known, so that check becomes the vector holding 1.

That test also taps picture 5 and treats it as dimmed. If I simply looped over the dimmed ids, the claim about picture 5 would vanish should it ever move to another group. I therefore check with `std::count` that id 4 occurs once in `dimmed`, and then tap every dimmed picture and expect the listener to stay empty after each tap. This keeps the old check and extends it to the other four pictures. `std::count` needs `<algorithm>`, and I include `<string>` too, because the new helper returns a string.

After the dimmed taps, the event test can also show that an offered picture works. Today nothing in it proves that a button in event mode reports anything. I tap the last offered picture and expect its id as the only choice recorded. Because the expected value comes from `grid.buttons` itself, the check holds whichever two characters take part. It comes last because a successful choice closes the popup, and the size of `buttons` is asserted first so that `back()` is safe.

Without an event, the only offered picture tapped today is that of character 5, so a wrong tag on any other button would go unnoticed. If picture 8 reported 6, for example, the present tests would pass. The new test goes through all seven offered characters with partner 2 as the current one, and expects tapping each picture to report exactly its own id. For picture 8 the expected vector holds 7, so a reported 6 would fail.

Each turn of that loop boots its own `ScenesWorld`. Opening the popup again in one world would be cheaper, but then every tap after the first would depend on how cleanly the previous choice closed the popup, and a failure could come from either cause. The world is declared inside the loop body, so it is destroyed before the next one is made, which matters because only one world may exist at a time. The price is seven boots. I accept that for a test in which each tap stands alone, and `SCOPED_TRACE` names the picture when one fails.

The comment in the first test says that a sender that is not a node, or is untagged, does nothing, but the code below it passes only `nullptr`. I add a call with a freshly created `Node`, which carries no tag, ahead of the existing check that nothing was chosen. That makes the untagged half of the comment true. I leave the comment as it is, since a null sender is already the case it uses for something that is not a node.

The opening comment describes a tally and says that two tests tap pictures. Both statements become false, so it now speaks of the ids in each group and of three tests. No checks are weakened: every old count either becomes an exact list of ids or stays as a size. The checks expect only what the popup's contract and the existing expectations already imply, so the popup itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Opens the partner popup in a booted test world and sorts its eight character pictures into
  * buttons, framed ones and dimmed ones. The tests boot with a language setting, open the popup
- * with a current character and an event id, and compare the tally. Two of them also tap pictures
- * and read what the recording listener was told. Picture file names count from 1 while ids count
- * from 0, so tapping picture 6 reports id 5.
+ * with a current character and an event id, and compare the ids in each group. Three of them also
+ * tap pictures and read what the recording listener was told. Picture file names count from 1 while
+ * ids count from 0, so tapping picture 6 reports id 5.
  */
 #include "scenes/CharaSelectPopup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ScenesWorld.h"
@@ -25,30 +27,42 @@
     std::vector<int> chosen;
 };
 
-// A picture adds to at most one of buttons, dimmed and framed, and to none when it isn't found;
-// off is counted apart from them.
+// The picture file of a character id.
+std::string pictureOf(int chara, const std::string& suffix = "") {
+    return "CharaSelect/sorelune_chara_select_" + std::to_string(chara + 1) + suffix + ".png";
+}
+
+// The character ids of the pictures in each group, lowest first. A picture goes into at most one of
+// buttons, dimmed and framed, and into none when it isn't found; off is filled apart from them.
 struct Grid {
-    int buttons = 0, off = 0, dimmed = 0, framed = 0;
+    std::vector<int> buttons, off, dimmed, framed;
 };
 
 Grid gridOf(ScenesWorld& world, CharaSelectPopup* popup) {
     Grid grid;
-    for (int i = 1; i <= 8; ++i) {
-        const std::string available = "CharaSelect/sorelune_chara_select_" + std::to_string(i) + ".png";
-        korrin2d::Node* node = world.harness.findSprite(available, popup);
+    for (int chara = 0; chara < 8; ++chara) {
+        korrin2d::Node* node = world.harness.findSprite(pictureOf(chara), popup);
         // The order of the branches matters: a menu item is counted as a button whatever children
         // it has, and only then does a single child mark the framed picture.
         if (dynamic_cast<korrin2d::MenuItem*>(node))
-            ++grid.buttons;
+            grid.buttons.push_back(chara);
         else if (node && node->getChildren().size() == 1)
-            ++grid.framed;
+            grid.framed.push_back(chara);
         else if (node)
-            ++grid.dimmed;
-        if (world.harness.findSprite("CharaSelect/sorelune_chara_select_" + std::to_string(i) + "_off.png",
-                                     popup))
-            ++grid.off;
+            grid.dimmed.push_back(chara);
+        if (world.harness.findSprite(pictureOf(chara, "_off"), popup))
+            grid.off.push_back(chara);
     }
     return grid;
+}
+
+// The ids of all eight characters except that one, lowest first.
+std::vector<int> allBut(int current) {
+    std::vector<int> charas;
+    for (int chara = 0; chara < 8; ++chara)
+        if (chara != current)
+            charas.push_back(chara);
+    return charas;
 }
 
 CharaSelectPopup* open(ScenesWorld& world, Choices& choices, int selected, int eventId) {
@@ -72,9 +86,9 @@
     CharaSelectPopup* popup = open(world, choices, 2, 0);
     EXPECT_EQ(popup->popupHeight(), 608);
     const Grid grid = gridOf(world, popup);
-    EXPECT_EQ(grid.buttons, 7);
-    EXPECT_EQ(grid.framed, 1);
-    EXPECT_EQ(grid.off, 0);
+    EXPECT_EQ(grid.buttons, allBut(2));
+    EXPECT_EQ(grid.framed, std::vector<int>{2});
+    EXPECT_EQ(grid.off, std::vector<int>());
     korrin2d::Node* current = world.harness.findSprite("CharaSelect/sorelune_chara_select_3.png", popup);
     EXPECT_EQ(current->getPosition(), CharaSelectPopup::gridPosition(2));
     EXPECT_EQ(CharaSelectPopup::gridPosition(2), korrin2d::Vec2(147, 336));
@@ -86,6 +100,7 @@
     EXPECT_TRUE(choices.chosen.empty());
     // A sender that is not a node, or untagged, does nothing.
     popup->onClickBtnChara(nullptr);
+    popup->onClickBtnChara(korrin2d::Node::create());
     EXPECT_TRUE(choices.chosen.empty());
 
     ASSERT_TRUE(
@@ -93,6 +108,21 @@
     world.harness.step();
     EXPECT_EQ(choices.chosen, std::vector<int>{5});
     EXPECT_EQ(world.harness.find<CharaSelectPopup>(), nullptr);
+}
+
+// A choice closes the popup, so each picture is tapped in a world of its own.
+TEST(CharaSelectPopup, EachOfferedPictureReportsItsOwnCharacter) {
+    for (int chara : allBut(2)) {
+        SCOPED_TRACE(pictureOf(chara));
+        ScenesWorld world;
+        ASSERT_TRUE(world.boot([&] { world.store()->setIntegerForKey("selected_language", 0); }));
+        Choices choices;
+        CharaSelectPopup* popup = open(world, choices, 2, 0);
+        ASSERT_TRUE(world.harness.tap(world.harness.findSprite(pictureOf(chara), popup)));
+        world.harness.step();
+        EXPECT_EQ(choices.chosen, std::vector<int>{chara});
+        EXPECT_EQ(world.harness.find<CharaSelectPopup>(), nullptr);
+    }
 }
 
 // A language that follows the device reads the device's row, so a French device can choose every character.
@@ -104,8 +134,9 @@
     Choices choices;
     CharaSelectPopup* popup = open(world, choices, 0, 0);
     const Grid grid = gridOf(world, popup);
-    EXPECT_EQ(grid.buttons, 7);
-    EXPECT_EQ(grid.off, 0);
+    EXPECT_EQ(grid.buttons, allBut(0));
+    EXPECT_EQ(grid.framed, std::vector<int>{0});
+    EXPECT_EQ(grid.off, std::vector<int>());
     // The device language is static state that outlives this world, so it is put back for the
     // tests that follow.
     korrin2d::Device::reset();
@@ -118,11 +149,19 @@
     CharaSelectPopup* popup = open(world, choices, 1, 2001);
     // Two offered, one current and five dimmed account for all eight pictures.
     const Grid grid = gridOf(world, popup);
-    EXPECT_EQ(grid.buttons, 2);
-    EXPECT_EQ(grid.framed, 1);
-    EXPECT_EQ(grid.dimmed, 5);
-    korrin2d::Node* dimmed = world.harness.findSprite("CharaSelect/sorelune_chara_select_5.png", popup);
-    world.harness.tap(dimmed);
+    ASSERT_EQ(grid.buttons.size(), 2u);
+    EXPECT_EQ(grid.framed, std::vector<int>{1});
+    EXPECT_EQ(grid.dimmed.size(), 5u);
+    EXPECT_EQ(std::count(grid.dimmed.begin(), grid.dimmed.end(), 4), 1);
+    for (int chara : grid.dimmed) {
+        SCOPED_TRACE(pictureOf(chara));
+        ASSERT_TRUE(world.harness.tap(world.harness.findSprite(pictureOf(chara), popup)));
+        world.harness.step();
+        EXPECT_TRUE(choices.chosen.empty());
+    }
+    // An offered picture is tapped last, because the choice closes the popup.
+    const int offered = grid.buttons.back();
+    ASSERT_TRUE(world.harness.tap(world.harness.findSprite(pictureOf(offered), popup)));
     world.harness.step();
-    EXPECT_TRUE(choices.chosen.empty());
+    EXPECT_EQ(choices.chosen, std::vector<int>{offered});
 }
